The book text cannot use page numbers above 999. Searching for page 1000 never succeeds, even when a line starts with "@1000", and a search for page 100 accepts that same line as its own. Longer books need this to work.

A page with four or more digits should be found at the line that carries its full number. A line where "@" is followed by four or more digits, the first not zero, should count only as that larger page, no longer as the page of its first three digits. Zero-padded lines such as "@0125" must keep meaning page 12, and "@FIM" must still end the search.

ChavePagina builds the key for a page from "@" and the number, padded with zeros to three digits. AchaPagina then takes the first four characters of a candidate line as cabeca and compares them first with "@FIM" and then with the key. This is sound up to page 999, because such a key is exactly four characters long. From page 1000 on, the key has at least five characters, so it cannot equal a four-character head. The comment in ChavePagina states this outright, so the limit is known, but it leaves longer books without usable pages.

The fixed head also causes a second, less obvious problem. Take the line "@1000". Today a search for page 1000 compares "@100" with "@1000" and passes the line by. A search for page 100 compares "@100" with "@100" and accepts the line, although it belongs to another page. Making large pages findable without correcting this would leave one line answering to two pages, so I want to solve both together.

The cause is on the reading side. ChavePagina already produces the right text for 1000, namely "@1000", so its result should not change. What has to change is how much of the line counts as its head. I will put that decision in a file-local helper, CabecaLinha, which returns four characters by default and the whole run of digits when the number after "@" is longer than three digits. With it, the line "@1000" gives the head "@1000", which equals the key for page 1000 and differs from "@100". The comparison in AchaPagina can stay a plain equality.

An alternative is to test whether the line starts with the key. That would find page 1000, but the key "@100" is also a prefix of "@1000", so the confusion with page 100 would remain. It would need an additional check on the next character, and that check would have to treat padded numbers differently. Reading the number from the line keeps the rule in one place, independent of the page being searched for.

Padding needs care. In a line such as "@0125", the present code sees "@012", which is page 12, and the final 5 is simply text after the key. ChavePagina never writes a leading zero on a number of four digits, so a zero right after "@" means that the number is exactly three digits wide. CabecaLinha therefore returns four characters in that case, and "@0125" still answers to page 12. There is one deliberate difference for unpadded numbers: if page 100 has text that begins with a digit directly after the key, as in "@1005 moedas", the line now reads as page 1005. The two readings cannot be told apart, and the longer number is the natural one once such pages exist.

The end marker is unaffected. In "@FIM" the character after "@" is not a digit, so the head stays at four characters and the comparison with "@FIM" gives the same answer as before. I only count the digits 0 to 9, because those are what QString::number writes. QChar::isDigit would also accept digits of other scripts, which could lengthen a head that can match no key.

The early length test in AchaPagina remains correct. A QTextBlock length includes the block separator, so a length of at most 4 means at most three characters of text, too short for any key. Since the widths three and four now matter in several places, I will name them as constants and use them in the padding, the length test and the helper. The ChavePagina comment also has to change, because a longer key will be able to match.

A test should pin down that page 1000 is found at "@1000" and that page 100 is not. It should also place "@100" before "@1000" and check that each search stops at its own line. Further cases worth fixing are "@0125" for page 12, "@100 texto" for page 100, a five-digit page, and "@FIM" standing before "@1000", where the search must still end at the marker.

@@ -1,6 +1,21 @@
 // Access to the book text, read line by line from the editor's document.
 #include "runtime/TextoLivro.h"
 #include <QTextDocument>
+
+namespace {
+
+// A page key is "@" and the page number, padded with zeros to this many digits.
+constexpr int DigitosPagina = 3;
+// Length of the shortest page key; the end marker "@FIM" is just as long.
+constexpr int TamanhoCabeca = 1 + DigitosPagina;
+
+// QString::number writes only these digits, so digits of other scripts are no part of a key.
+bool EhDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 TextoLivro::TextoLivro(QTextDocument* documento) : doc_(documento)
 {
@@ -68,10 +83,27 @@
 QString ChavePagina(int pagina)
 {
     const QString numero = QString::number(pagina);
-    // Four or more characters after "@" can never equal a four-character line head.
-    const qsizetype zeros = std::max<qsizetype>(0, 3 - numero.size());
+    // A number above 999 takes no zeros and gives a longer key; CabecaLinha reads it whole.
+    const qsizetype zeros = std::max<qsizetype>(0, DigitosPagina - numero.size());
     return QLatin1Char('@') + QString(zeros, QLatin1Char('0')) + numero;
 }
+
+namespace {
+
+// The part of a line to compare with a page key or the end marker: four characters, or more
+// when "@" is followed by a page number above 999.
+QString CabecaLinha(const QString& linha)
+{
+    // A padded number is exactly three digits wide, so a digit after "@012" is page text.
+    if (linha.size() <= TamanhoCabeca || linha.at(1) == u'0')
+        return linha.left(TamanhoCabeca);
+    qsizetype fim = 1;
+    while (fim < linha.size() && EhDigito(linha.at(fim)))
+        ++fim;
+    return linha.left(std::max<qsizetype>(fim, TamanhoCabeca));
+}
+
+} // namespace
 
 TextoLivro::Busca TextoLivro::AchaPagina(int pagina, int inicio) const
 {
@@ -81,9 +113,9 @@
     for (; i < n; ++i) {
         // Reading a character costs a walk through the document's tree; a line shorter than
         // four characters can be neither the end marker nor a page key, so its length decides.
-        if (!Vai(i) || ultimo_.length() <= 4 || doc_->characterAt(posicaoUltimo_) != u'@')
+        if (!Vai(i) || ultimo_.length() <= TamanhoCabeca || doc_->characterAt(posicaoUltimo_) != u'@')
             continue;
-        const QString cabeca = LeLinha(i).left(4);
+        const QString cabeca = CabecaLinha(LeLinha(i));
         if (cabeca == QLatin1String("@FIM"))
             return {false, i};
         if (cabeca == chave)
